The logging benchmark measures both loggers with one calling thread. The program logs from many threads, so the cost of several callers competing for the queue goes unmeasured, and a regression there, or a gap against spdlog, stays hidden. Measure throughput and caller-side latency for both loggers with 2, 4 and 8 threads logging at the same time. Use the same record counts per iteration as today, so the results can be compared with the single-caller ones. Do not measure thread start-up. The existing benchmarks must keep their names and what they measure.

Both benchmark templates build a `Logger`, then call `logger.log` from the thread that runs the benchmark loop. `BM_Throughput` sends `kRecords` records and flushes, and `BM_CallerLatency` times each of `kBurst` calls. In neither case does a second thread touch the logger, so the numbers describe an uncontended caller. `LKLog` promises that records may come in from any thread through one serial queue, and that shared entry point is exactly what a single caller cannot stress.

The missing case matters on both sides of the comparison. A change to the queue that helps one caller can easily hurt four, and today such a change looks like a pure gain. The spdlog figure has the same gap, because its asynchronous logger also takes records from any thread. I want the same contended workload on both, so the templates stay parameterised on the logger class.

The obvious tool is the benchmark library's own `Threads(n)`, but it fits badly here. Every benchmark thread would run the whole function, so each would build its own `Logger` unless I moved the logger into shared static state. The flush would also run in every thread, although only one flush per iteration makes sense once all callers are done. `SpdLogger::flush` probably assumes a single flushing thread as well, since it counts its requests in a plain member. I keep the loop, the flush and the logger on the benchmark thread and give only the logging to other threads.

Starting threads inside each iteration would be simple, but then thread creation lands in the measured time. It would also give the logger fresh threads every time, and `LKLogMessage` shares its thread id and name among a thread's records, so new threads probably pay a set-up cost that long-lived callers do not. So I use a `CallerTeam` whose threads live as long as the benchmark function. It has a barrier at the start and another at the end of each round, each sized for the callers plus the benchmark thread.

A barrier alone does not give real overlap. Sleeping threads are woken one after another, and a short share of records can be finished before the last thread is running. Each caller therefore counts itself in `awake_` after the start barrier and yields until the count reaches `round * callers_`. The count only grows, so nothing has to be reset between rounds. I yield rather than spin hard because a machine may have fewer cores than callers, and a hard spin would then keep the missing caller off the processor.

`stopping_` can be a plain `bool`. The destructor writes it before arriving at the start barrier, and the callers read it after leaving that barrier, so the barrier orders the two accesses. The same reasoning covers the results that the callers leave behind: the benchmark thread reads them only after the end barrier. Since `run` returns after the last caller has finished, the flush that follows is queued behind every record of the round.

The amount of work needs care in the latency case. `LKLog::kQueueLimit` is 1000, and giving each of 4 callers a full burst would mean 1024 records, which can fill the queue and turn the measurement into waiting time. I split the existing `kBurst` of 256 instead, so 4 callers log 64 records each and 8 callers log 32 each. The burst as a whole keeps its size, and the contended latency differs from the single-caller one in contention rather than in queue depth.

Throughput is split the same way. With 4 callers, `share` is 5000, and caller 3 logs `i` from 15000 to 19999 with `bytes` starting at 1249567. Under the present lines, one thread logs `i` from 0 to 19999 with `bytes` starting at 1234567. In the first iteration the two produce the same set of messages, so message length does not skew the comparison. The shared benchmarks restart `bytes` each round while the single-caller ones let it run on, which barely matters for text length.

Both constants must divide evenly by the number of callers, otherwise records would be lost in the integer division and the throughput would quietly cover less work. A `static_assert` on `kMaxCallers` pins this down. The counts are 2, 4 and 8, so divisibility by the largest implies it for the others. `SetItemsProcessed` can then keep using `kRecords` and `kBurst` unchanged.

For latency I pull the timed loop out into `logTimed`, which appends the duration of each call and returns the length of the burst in seconds. The single-caller benchmark uses it with `first` equal to 0 and `kBurst` records, which gives the same sequence of calls and clock reads as now. Two copies of that loop could drift apart, and then the two latency results would no longer be comparable.

Each caller writes to its own `CallerTimes`, aligned to 64 bytes. Without the alignment, neighbouring vector headers could share a cache line, and each `push_back` would then disturb the other callers between their timed calls. The bench would be adding contention of its own to the contention it is meant to measure.

The iteration time of a contended burst is the longest burst among the callers, not the wall time of `run`. That wall time includes waking the threads, which can exceed the time needed for 32 log calls. The longest burst slightly understates the span if the callers start a little apart, but the wait on `awake_` should keep that offset small.

The percentiles come from all callers' samples pooled together, through `reportCalls`, which holds the sort and the three counters. One iteration with 4 callers gives 4 times 64, so 256 samples, with the median at index 128 and the 99th percentile at index 253. The single-caller run gives the same indexes for one burst. Averaging per-caller percentiles would be wrong, because one starved caller's slow calls would be blurred away, and those are the interesting ones.

The existing benchmarks keep their names, so anything that filters or compares by name still matches; the contended ones appear as additional entries labelled with the number of callers, and a full run takes longer. The team must be declared after the logger and the sample vectors, so that its threads are joined before anything they refer to is destroyed. As a check, a short run should finish for both loggers at each caller count, and a thread sanitizer build would confirm the hand-over through the barriers.

@@ -9,6 +9,9 @@
 //   all are in the file.
 //   Latency: bursts of 256 records (well below the bound); each call is
 //   timed (mean, median, 99th percentile), the flush after a burst is not.
+//   Shared throughput and latency: the same with 2, 4 and 8 threads logging
+//   at once. The records of an iteration are split evenly among them, so a
+//   burst stays as far below the bound as with one caller.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
@@ -17,11 +20,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/file_logger.h"
@@ -37,6 +44,9 @@
 
 constexpr int kRecords = 20000;
 constexpr int kBurst = 256;
+constexpr int kMaxCallers = 8;  // the shared benchmarks run with 2, 4, ... callers
+constexpr std::uint64_t kFirstBytes = 1234567;
+static_assert(kRecords % kMaxCallers == 0 && kBurst % kMaxCallers == 0);
 
 std::string freshFolder(const char* tag) {
   std::string templ = platform::paths::temporary() + "/logbench-" + tag + "-XXXXXX";
@@ -133,10 +143,53 @@
   std::shared_ptr<spdlog::async_logger> logger_;
 };
 
+// Calling threads that live as long as a benchmark, so that starting them is
+// not measured. `run` has each of them do `work(caller)` once, all at the
+// same time, and returns when the last one is done.
+class CallerTeam {
+ public:
+  CallerTeam(int callers, std::function<void(int)> work)
+      : callers_(callers), work_(std::move(work)), start_(callers + 1), done_(callers + 1) {
+    for (int caller = 0; caller < callers; ++caller) {
+      threads_.emplace_back([this, caller] { serve(caller); });
+    }
+  }
+  ~CallerTeam() {
+    stopping_ = true;
+    start_.arrive_and_wait();
+    for (auto& thread : threads_) thread.join();
+  }
+  void run() {
+    start_.arrive_and_wait();
+    done_.arrive_and_wait();
+  }
+
+ private:
+  void serve(int caller) {
+    for (std::int64_t round = 1;; ++round) {
+      start_.arrive_and_wait();
+      if (stopping_) return;
+      // Sleeping threads wake one after another: wait until all are running,
+      // or the first could be done before the last begins.
+      awake_.fetch_add(1);
+      while (awake_.load() < round * callers_) std::this_thread::yield();
+      work_(caller);
+      done_.arrive_and_wait();
+    }
+  }
+
+  const int callers_;
+  const std::function<void(int)> work_;
+  std::barrier<> start_, done_;
+  std::atomic<std::int64_t> awake_{0};  // wake-ups in all rounds so far
+  bool stopping_ = false;               // handed over by start_
+  std::vector<std::thread> threads_;
+};
+
 template <class Logger>
 void BM_Throughput(benchmark::State& state) {
   Logger logger;
-  std::uint64_t bytes = 1234567;
+  std::uint64_t bytes = kFirstBytes;
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) logger.log(i, bytes++);
     logger.flush();
@@ -145,36 +198,103 @@
 }
 
 template <class Logger>
-void BM_CallerLatency(benchmark::State& state) {
+void BM_SharedThroughput(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  const int share = kRecords / callers;
   Logger logger;
-  std::uint64_t bytes = 1234567;
-  std::vector<double> calls;  // nanoseconds per call
+  CallerTeam team(callers, [&](int caller) {
+    const int first = caller * share;
+    std::uint64_t bytes = kFirstBytes + static_cast<std::uint64_t>(first);
+    for (int i = first; i < first + share; ++i) logger.log(i, bytes++);
+  });
   for (auto _ : state) {
-    auto burstStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBurst; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      logger.log(i, bytes++);
-      calls.push_back(
-          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count());
+    team.run();
     logger.flush();
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Logs `count` records numbered from `first`, appends the nanoseconds of each
+// call to `calls` and returns the seconds the whole burst took.
+template <class Logger>
+double logTimed(Logger& logger, int first, int count, std::uint64_t& bytes,
+                std::vector<double>& calls) {
+  auto burstStart = std::chrono::steady_clock::now();
+  for (int i = first; i < first + count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    logger.log(i, bytes++);
+    calls.push_back(
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
+}
+
+// Sorts `calls` and reports their mean, median and 99th percentile.
+void reportCalls(benchmark::State& state, std::vector<double>& calls) {
   std::sort(calls.begin(), calls.end());
   double sum = 0;
   for (double c : calls) sum += c;
   state.counters["mean_ns"] = sum / static_cast<double>(calls.size());
   state.counters["p50_ns"] = calls[calls.size() / 2];
   state.counters["p99_ns"] = calls[calls.size() * 99 / 100];
+}
+
+template <class Logger>
+void BM_CallerLatency(benchmark::State& state) {
+  Logger logger;
+  std::uint64_t bytes = kFirstBytes;
+  std::vector<double> calls;  // nanoseconds per call
+  for (auto _ : state) {
+    state.SetIterationTime(logTimed(logger, 0, kBurst, bytes, calls));
+    logger.flush();
+  }
+  reportCalls(state, calls);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// What one caller measured; on cache lines of its own.
+struct alignas(64) CallerTimes {
+  std::vector<double> calls;  // nanoseconds per call, all bursts
+  double burst = 0;           // seconds, the last burst
+};
+
+template <class Logger>
+void BM_SharedCallerLatency(benchmark::State& state) {
+  const int callers = static_cast<int>(state.range(0));
+  const int share = kBurst / callers;
+  Logger logger;
+  std::vector<CallerTimes> times(static_cast<std::size_t>(callers));
+  CallerTeam team(callers, [&](int caller) {
+    const int first = caller * share;
+    std::uint64_t bytes = kFirstBytes + static_cast<std::uint64_t>(first);
+    CallerTimes& own = times[static_cast<std::size_t>(caller)];
+    own.burst = logTimed(logger, first, share, bytes, own.calls);
+  });
+  for (auto _ : state) {
+    team.run();
+    double longest = 0;  // without the time the threads took to wake
+    for (const CallerTimes& t : times) longest = std::max(longest, t.burst);
+    state.SetIterationTime(longest);
+    logger.flush();
+  }
+  std::vector<double> calls;
+  for (const CallerTimes& t : times) calls.insert(calls.end(), t.calls.begin(), t.calls.end());
+  reportCalls(state, calls);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
 BENCHMARK_TEMPLATE(BM_Throughput, OurLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, SpdLogger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedThroughput, OurLogger)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("callers")->RangeMultiplier(2)->Range(2, kMaxCallers);
+BENCHMARK_TEMPLATE(BM_SharedThroughput, SpdLogger)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("callers")->RangeMultiplier(2)->Range(2, kMaxCallers);
 BENCHMARK_TEMPLATE(BM_CallerLatency, OurLogger)->Unit(benchmark::kNanosecond)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_CallerLatency, SpdLogger)->Unit(benchmark::kNanosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SharedCallerLatency, OurLogger)->Unit(benchmark::kNanosecond)->UseManualTime()
+    ->ArgName("callers")->RangeMultiplier(2)->Range(2, kMaxCallers);
+BENCHMARK_TEMPLATE(BM_SharedCallerLatency, SpdLogger)->Unit(benchmark::kNanosecond)->UseManualTime()
+    ->ArgName("callers")->RangeMultiplier(2)->Range(2, kMaxCallers);
 
 }  // namespace
 
